The first-screen test looks at too little of the listing to notice a badly coloured one. A found word counts as red as soon as its first letter is, and once the search has ended only the last occurrence in the listing is looked at, so a word left uncoloured in the middle goes unnoticed. The test should require found words to be red through to their last letter, both in the first paint and at the end, and every occurrence in the finished listing to be red. A colouring failure should say which words were missed.

The test guards two promises about a long listing. The first paint shows its screen with the found words already red, and the rest of the listing is red by the time the search ends. The checks for both promises rest on isRed, which takes a single position, finds the fragment that contains it and compares that fragment's foreground with QColor(255, 0, 0). Both callers pass the start of an occurrence, so only the first letter of a word is ever examined.

The second weakness is at the end of the test. After setSelStart(0) it takes the raw text, finds the last occurrence with lastIndexOf and checks that one place. Everything between the first screen and the last occurrence is taken on trust. Colouring that goes on after the first paint is most likely to lose a word exactly there, for instance where one batch stops and the next begins.

Two examples show the difference. Suppose "je" starts at position 40 and only the "j" is red. The present isRed(doc, 40) finds the red fragment and returns true. With a length of 2, the new isRed counts one red character, compares 1 with 2 and returns false. Now suppose a finished listing holds 500 occurrences and one in the middle is black. The present final check looks at the last occurrence only and passes, while the new one finds 499 red out of 500 and fails.

So isRed gets a length and adds up how many characters of the range lie in red fragments. I prefer summing overlaps to calling the old function once per letter. A word may be split over several fragments when its letters differ in some other format, and the sum handles that in one pass over the block. The price is that the loop no longer stops at the first hit, but a paragraph has few enough fragments for that not to matter.

The search for occurrences now sits inside the event filter, and the end of the test needs the same walk. Instead of writing it twice I move it into countRed, which takes the document, the word and the position where it stops. The first paint calls it once with screenEnd and once with characterCount(), and the end of the test calls it with characterCount(). All these calls therefore share one definition of an occurrence: letter case ignored, and matches inside longer words included, as in the present loop.

The bound keeps its present meaning. An occurrence belongs to the screen when it starts before screenEnd, even if its last letter falls beyond it. Since the whole word is now examined, such a word must be red past the edge too. I expect this to hold, because RichTextView colours the selected characters, and its find selects the whole match. The search part probably colours what find has selected, so a word should not end up half coloured at the edge.

The result carries lastRed as well as the two counts, because the test also needs the opposite fact: at the first paint the end of the listing must not be red yet. Without that check, a program that colours everything before painting would pass, and the test would lose its point. The forward walk overwrites lastRed at each occurrence, so it ends with the state of the last one. For "je", which cannot overlap itself, that is the same place lastIndexOf finds. The meaning shifts slightly, since a last word with only its first letter red now counts as not red.

An empty result must not pass as a success. If no occurrence is found, red and found are both 0 and the comparison alone would hold. On the first screen the existing demand for more than 3 occurrences prevents this, and it stays. At the end I check lastRed as well. It starts as false, so a listing without the word fails there, and the present check on the last occurrence is kept in a stricter form.

A bare comparison of counts would be a poor failure message for a long listing. RedCount therefore keeps up to five occurrences that are not red, each with its position and a little surrounding text, and report() puts them behind the two counts. I cap the number because a listing in which colouring fails altogether would otherwise flood the output. The surrounding text goes through simplified(), which turns paragraph separators into plain spaces.

The call to setSelStart(0) before the final count has to stay where it is. RichTextView lets colours wait and writes them into the document's formats before any other selection operation, while isRed reads those formats. Counting before that call could report words as black that the reader already sees as red. Reading the extra selections instead would avoid the dependence, but it would tie the test to how waiting colours are displayed.

Counting the whole listing inside the first paint costs somewhat more than checking one position there. It happens once, because seen stops the filter afterwards, and the search has a limit of 30000 milliseconds. I considered recording only the last occurrence at that moment, but that needs a second way of finding places, and I would rather have one. The filter still only reads the document and returns false, so the view paints as before.

What this pins down is the plain spelling of the word in both data rows. With chkBezKvacica checked, the search may also match spellings that carry marks, and the case-insensitive indexOf does not count those, just as it does not today. Nor does the test say that other text must stay uncoloured, since a listing's heading may well have colours of its own. The comment above the test changes with it, because it promises only that the end is red when the search ends.

@@ -10,15 +10,54 @@
 
 namespace {
 
-bool isRed(const QTextDocument *doc, int pos)
+// Whether all `length` characters from `pos` on, which lie in one paragraph, are red.
+bool isRed(const QTextDocument *doc, int pos, int length)
 {
     const QTextBlock b = doc->findBlock(pos);
+    int red = 0;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        if (pos >= f.position() && pos < f.position() + f.length())
-            return f.charFormat().foreground().color() == QColor(255, 0, 0);
+        const int from = qMax(pos, f.position());
+        const int to = qMin(pos + length, f.position() + f.length());
+        if (from < to && f.charFormat().foreground().color() == QColor(255, 0, 0))
+            red += to - from;
     }
-    return false;
+    return red == length;
+}
+
+// The occurrences of a word in a document, and how many of them are red to their last letter.
+struct RedCount {
+    int found = 0;
+    int red = 0;
+    bool lastRed = false; // the last occurrence counted is red
+    QStringList plain;    // the first few that are not red: position and surrounding text
+
+    QString report() const
+    {
+        return QStringLiteral("%1 of %2 red; not red: %3")
+            .arg(red)
+            .arg(found)
+            .arg(plain.join(QStringLiteral(" | ")));
+    }
+};
+
+// Counts the occurrences of `word` that start before `end`, letter case ignored.
+RedCount countRed(const QTextDocument *doc, const QString &word, int end)
+{
+    RedCount n;
+    const QString text = doc->toRawText();
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0 && at < end;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        ++n.found;
+        n.lastRed = isRed(doc, int(at), int(word.size()));
+        if (n.lastRed) {
+            ++n.red;
+        } else if (n.plain.size() < 5) {
+            const QString around = text.mid(qMax<qsizetype>(0, at - 15), 30 + word.size());
+            n.plain << QStringLiteral("%1: %2").arg(at).arg(around.simplified());
+        }
+    }
+    return n;
 }
 
 // What the first paint of the view showing a listing showed: whether every occurrence of the
@@ -30,9 +69,8 @@
         view->viewport()->installEventFilter(this);
     }
     bool seen = false;
-    int onScreen = 0;
-    int onScreenRed = 0;
-    bool lastRed = false;
+    RedCount screen;  // the occurrences on the screen
+    RedCount listing; // those of the whole listing at that moment
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -44,14 +82,9 @@
         if (!second.isValid() || !second.text().contains(QStringLiteral(" izraz ")))
             return false;
         seen = true;
-        const QString text = doc->toRawText();
         const int screenEnd = m_view->cursorForPosition(m_view->viewport()->rect().bottomRight()).position();
-        for (qsizetype at = text.indexOf(m_word, 0, Qt::CaseInsensitive); at >= 0 && at < screenEnd;
-             at = text.indexOf(m_word, at + m_word.size(), Qt::CaseInsensitive)) {
-            ++onScreen;
-            onScreenRed += isRed(doc, int(at)) ? 1 : 0;
-        }
-        lastRed = isRed(doc, int(text.lastIndexOf(m_word, -1, Qt::CaseInsensitive)));
+        screen = countRed(doc, m_word, screenEnd);
+        listing = countRed(doc, m_word, doc->characterCount());
         return false;
     }
 
@@ -83,7 +116,8 @@
 
     // The reader sees the first screen of a long listing with its red words at once: the first
     // paint that shows the listing has every found word of the screen red, while the end of the
-    // listing is still being coloured; when the search ends, the end is red too.
+    // listing is still being coloured; when the search ends, every found word of the listing is
+    // red. A word counts as red only when all its letters are.
     void firstScreenPaintedRedBeforeTheRest()
     {
         QFETCH(QString, word);
@@ -98,12 +132,15 @@
         FirstListingPaint paint(c.Rtf1, word);
         QVERIFY(test::searchAsReader(*m_w, word, 30000));
         QVERIFY(paint.seen);
-        QVERIFY(paint.onScreen > 3);
-        QCOMPARE(paint.onScreenRed, paint.onScreen);
-        QVERIFY(!paint.lastRed);
+        QVERIFY(paint.screen.found > 3);
+        QVERIFY2(paint.screen.red == paint.screen.found, qPrintable(paint.screen.report()));
+        QVERIFY(!paint.listing.lastRed);
+        // Moving the caret writes the colours still waiting into the document.
         c.Rtf1->setSelStart(0);
-        const QString text = c.Rtf1->document()->toRawText();
-        QVERIFY(isRed(c.Rtf1->document(), int(text.lastIndexOf(word, -1, Qt::CaseInsensitive))));
+        const QTextDocument *doc = c.Rtf1->document();
+        const RedCount done = countRed(doc, word, doc->characterCount());
+        QVERIFY2(done.red == done.found, qPrintable(done.report()));
+        QVERIFY(done.lastRed);
     }
 
 private:
